In the employees-by-event report, the cost-centre, work-place and employment-bond scopes repeat the same SQL condition three times, differing only in the column compared with UM and DOIS. Which scopes take a range is stated again in a separate list further down, so the two statements can drift apart and leave a query whose parameters do not match its scope. We want the shared range condition written once, and a single statement of which column each range scope uses that also answers whether a scope has a range. The query text must stay exactly the same for every scope.

The switch in sqlLancamentos has one branch each for Centros, Locacoes and Vinculos. All three require C.SITUACAO = 'ATIVO', require A.N_VALOR > 0 and compare one column with :UM and :DOIS. The only difference between them is the column: C.IDCENTRO, C.IDLOCACAO or B.IDVINCULO. Each branch spells its column twice, once for each end of the range, so six column references and three copies of the surrounding condition carry just three facts.

The same grouping appears again in temFaixa, which names the three members in a chain of == comparisons. Nothing links that chain to the SQL. If someone gives another member a range condition and forgets temFaixa, the query asks for UM and DOIS while temFaixa still answers false. Abre probably chooses its parameter set by that answer, so the mistake would surface only when the report is opened. A boolean expression also gives the compiler nothing to check when the enum grows.

The fact worth naming is the column itself, so I add colunaDaFaixa, which maps a Membro to its qualified column and returns a null QString for Filtros and SemSalarioAutomatico. temFaixa then becomes a test that this column is not null. Its name, argument and answers stay as they are, so code that asks it needs no change. Both functions sit ahead of sqlLancamentos, because the SQL now needs the column. The explanation that both ends of a range are included moves with them, since that is where a reader will look for what a range means.

The column has to keep its alias. It is tempting to return only IDCENTRO, IDLOCACAO or IDVINCULO and put C. in the shared text, but the bond is read from SERVIDORES, which is B, while the other two come from MENSAL, which is C. Returning the qualified name keeps that difference in the one place where it matters. The status condition stays on C for all three members, as it is today.

In sqlLancamentos the three case labels share one body, a literal with %1 on both sides of the range, filled by a single arg call. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both comparisons, and the literal contains no other percent sign. I considered replacing the switch with an if chain on temFaixa, which would avoid repeating the three labels. I prefer the switch because it has no default, so a compiler with switch warnings enabled can point at a new member in sqlLancamentos as well as in colunaDaFaixa.

Take Vinculos with UM = 03 and DOIS = 05. Today its branch appends C.SITUACAO = 'ATIVO' AND A.N_VALOR > 0 AND B.IDVINCULO >= :UM AND B.IDVINCULO <= :DOIS. With the shared body, colunaDaFaixa returns B.IDVINCULO and arg produces the same characters, so codes 03, 04 and 05 are still taken. For Filtros, temFaixa is false today because none of its three comparisons match; afterwards it is false because the column is null. That member's SQL branch, with its A.N_VALOR <> 0 and the filter block, is untouched.

SemSalarioAutomatico deserves a second look because it also requires an active month record. Its condition differs in two ways, though: it checks C.LANCA_SALARIO and accepts any value other than zero, where the range members require a positive one. Folding it into the shared body would need more parameters than it saves, so it keeps its own branch. The two members without a range are listed explicitly in colunaDaFaixa, which makes their lack of a range a stated decision.

A test should pin the complete SQL text of the three range members, since the aim is that not a single character changes; the dataset exposes it through cdsDados.sql(). The bond member is the most useful case, because a wrong alias would show there first. It is also worth opening a range member with the same code in UM and DOIS, which exercises both inclusive comparisons, and opening the two members without a range to confirm that Abre still picks the filter values for them rather than UM and DOIS.

@@ -33,9 +33,30 @@
   return o;
 }
 
+// The column a range member compares with UM and DOIS, under its alias in sqlLancamentos; null for
+// the members without a range. Both ends of a range are included: UM = 03 and DOIS = 05 take 03,
+// 04 and 05.
+QString colunaDaFaixa(Membro m) {
+  switch (m) {
+    case Membro::Centros:
+      return QStringLiteral("C.IDCENTRO");
+    case Membro::Locacoes:
+      return QStringLiteral("C.IDLOCACAO");
+    case Membro::Vinculos:
+      return QStringLiteral("B.IDVINCULO");
+    case Membro::Filtros:
+    case Membro::SemSalarioAutomatico:
+      break;
+  }
+  return {};
+}
+
+bool temFaixa(Membro m) {
+  return !colunaDaFaixa(m).isNull();
+}
+
 // B is SERVIDORES and C is MENSAL. The conditions on C in the WHERE drop entries without a
-// matching month record, although the join is a LEFT JOIN. Both ends of a range are included: UM =
-// 03 and DOIS = 05 take 03, 04 and 05.
+// matching month record, although the join is a LEFT JOIN.
 QString sqlLancamentos(Membro m) {
   const bool filtros = m == Membro::Filtros;
   QString sql = QStringLiteral(
@@ -54,28 +75,17 @@
              BlocoFiltroPadrao(ColunasFiltro::Padrao(QStringLiteral("B"), QStringLiteral("C")));
       break;
     case Membro::Centros:
-      sql += QStringLiteral(
-          "C.SITUACAO = 'ATIVO' AND A.N_VALOR > 0 AND C.IDCENTRO >= :UM AND C.IDCENTRO <= :DOIS");
-      break;
     case Membro::Locacoes:
-      sql += QStringLiteral(
-          "C.SITUACAO = 'ATIVO' AND A.N_VALOR > 0 AND C.IDLOCACAO >= :UM AND "
-          "C.IDLOCACAO <= :DOIS");
-      break;
     case Membro::Vinculos:
       sql += QStringLiteral(
-          "C.SITUACAO = 'ATIVO' AND A.N_VALOR > 0 AND B.IDVINCULO >= :UM AND "
-          "B.IDVINCULO <= :DOIS");
+                 "C.SITUACAO = 'ATIVO' AND A.N_VALOR > 0 AND %1 >= :UM AND %1 <= :DOIS")
+                 .arg(colunaDaFaixa(m));
       break;
     case Membro::SemSalarioAutomatico:
       sql += QStringLiteral("C.LANCA_SALARIO = 'N' AND C.SITUACAO = 'ATIVO' AND A.N_VALOR <> 0");
       break;
   }
   return sql + QStringLiteral(" ORDER BY B.SERVIDOR");
-}
-
-bool temFaixa(Membro m) {
-  return m == Membro::Centros || m == Membro::Locacoes || m == Membro::Vinculos;
 }
 
 }  // namespace
